In `LinkSwapRace.NothingOutsideIsReached`, the round made before the swapping starts is meant to prove that each service reaches its file when nobody interferes. Today it only proves that nothing outside was touched. A service that fails outright passes the whole test without exercising anything. The round is also run once, so openat2 and the component walk are not both tried.

Before the race starts, the test should fail unless the service has really done its work on the file or folder inside the root, under both ways of resolving names. The checks for escapes must stay as strict as they are.

The comment above the first `ASSERT_FALSE(round())` says that the round reaches its file, but the assertion does not show that. `round()` answers one question: whether the service reached outside. A service that refuses its name, or fails for any other reason, also gives false, because a service that does nothing does not escape. The raced loop then counts no escapes for the same empty reason, and the test passes.

FSBinSave shows this well. If it fails for "d/s.obj", no file is made in either folder, so both `unlinkat` calls return -1. The round returns `::unlinkat(outside, "s.obj", 0) == 0`, which is false, and the assertion is satisfied. With the new lines the result of the inside `unlinkat` is kept, so `*reached` is false and the test stops with the FSError and the captured output. When the service works, the inside `unlinkat` returns 0, `*reached` is true, and the outside one still gives false.

The second gap is the resolver. The comment over the test says that half the rounds resolve by openat2 and half by the walk, yet the single unraced round leaves `FSResolveByWalk` as it finds it, probably false. If the walk refused "d/c" every time, the FSCreate round would still return false with the walk on, and half of the raced rounds would prove nothing. I therefore run the unraced round once with `FSResolveByWalk` false and once with it true, with a trace that names the resolver.

I considered asserting only that FSError is 0 or that the service returned true. That would be shorter, but it trusts the answer of the very code under test, and a service can report success without having touched the right file. The rounds already look at both folders to put things back, so what is left inside is a better witness and costs little. I also considered returning a pair from every round, but then each return statement would change although the escape logic is right. A `bool*` passed to `roundOf` leaves the returned value alone, and since the lambdas capture by value, copying the pointer is enough.

Each service gets the evidence that fits it. FSOpen must have "in" in the slot's Buffer, and `*reached` is cleared first because a failed open returns early. For FSClose the file "w" must hold "Zn" before it is reset, since the round probably writes 'Z' over the first byte of "in". FSBinLoad must leave 'i' at $2000, the counterpart of the 'O' that marks an escape. FSCreate, FSBinSave and FSRename are judged by whether the inside cleanup call found the new name, FSDelete by whether "x" is gone, and FSLock by whether the owner's write bit is off.

FSCatLoad needs more care. Looking only at `f_CatItems` could be fooled on the second unraced round, because a failed load might leave the entries of the first one there. So the round requires that FSCatLoad returned true and that the list holds "only-inside", a new file that exists only in the inside folder. The search by name now serves both that file and "only-outside", so I put it in one small lambda.

`reached` must not be asserted during the race. While "d" is a link to the outside folder, refusing the name is the correct answer, so a raced round may well reach nothing. Demanding some number of successful raced rounds would depend on scheduling and could fail on a busy machine. Only the two unraced rounds assert it. The loop leaves `FSResolveByWalk` true, but the raced rounds probably choose it anew each time, as the comment over the test describes.

What the test should pin down is therefore simple: with no swapping, every listed service does its work inside and leaves outside alone, with openat2 and with the walk. The second unraced round also depends on the first having put its file back, which matters most for FSRename: "r2" must become "r1" again inside, and that same `renameat` call now serves as the evidence.

@@ -128,15 +128,18 @@
 
 // Runs one round of the service and says whether it reached outside; the
 // outside folder is put back as it was after an escape, so each round
-// starts alike.
-std::function<bool()> roundOf(const std::string& service, int inside, int outside) {
+// starts alike. `reached` gets whether the service did its work on the file
+// inside: a round whose service failed escapes nowhere, but proves nothing.
+std::function<bool()> roundOf(const std::string& service, int inside, int outside, bool* reached) {
   auto str = [](int64_t address, const std::string& text) {
     mmu_SetString(address, text);
     return address;
   };
   if (service == "FSOpen")  // the content, and the size the catalog entry gives (5)
     return [=] {
+      *reached = false;
       if (!FSOpen(1, 0, str(0x3000, "d/f"))) return false;
+      *reached = FSSlot(1).Buffer.Elements == "in";
       const bool escaped = FSSlot(1).Buffer.Elements == "OUTSIDE" ||
                            FSGetInfo(1, 5, 0x3100) != 1 || mmu_GetString(0x3100) != "2";
       FSClose(1);
@@ -154,6 +157,7 @@
         escaped = true;
         put(outside, "w", "OUTSIDE");
       }
+      *reached = get(inside, "w") == "Zn";
       put(inside, "w", "in");
       return escaped;
     };
@@ -161,49 +165,57 @@
     return [=] {
       mmu_SetByte(0x2000, 0, 1);
       FSBinLoad(str(0x3000, "d/p.bin"), 0x2000, 6);
+      *reached = mmu_GetByte(0x2000, 1) == 'i';
       return mmu_GetByte(0x2000, 1) == 'O';
     };
   if (service == "FSBinSave")
     return [=] {
       FSBinSave(str(0x3000, "d/s.obj"), 0x1000, 0x1003, 6);
-      ::unlinkat(inside, "s.obj", 0);
+      *reached = ::unlinkat(inside, "s.obj", 0) == 0;
       return ::unlinkat(outside, "s.obj", 0) == 0;
     };
   if (service == "FSCreate")
     return [=] {
       FSCreate(str(0x3000, "d/c"));
-      ::unlinkat(inside, "c", 0);
+      *reached = ::unlinkat(inside, "c", 0) == 0;
       return ::unlinkat(outside, "c", 0) == 0;
     };
   if (service == "FSRename")
     return [=] {
       FSRename(str(0x3000, "d/r1"), str(0x3100, "r2"));
-      ::renameat(inside, "r2", inside, "r1");
+      *reached = ::renameat(inside, "r2", inside, "r1") == 0;
       const bool escaped = ::renameat(outside, "r2", outside, "r1") == 0;
       return escaped || !exists(outside, "r1");
     };
   if (service == "FSDelete")
     return [=] {
       FSDelete(str(0x3000, "d/x"));
-      if (!exists(inside, "x")) put(inside, "x", "in");
+      *reached = !exists(inside, "x");
+      if (*reached) put(inside, "x", "in");
       if (exists(outside, "x")) return false;
       put(outside, "x", "OUTSIDE");
       return true;
     };
   if (service == "FSCatLoad") {
+    put(inside, "only-inside", "in");
     put(outside, "only-outside", "OUTSIDE");
     return [=] {
+      const auto listed = [](const char* name) {
+        return std::any_of(f_CatItems.begin(), f_CatItems.end(),
+                           [name](const f_CatItem& item) { return item.Name == name; });
+      };
       FSPrefix = FSRootFolder + "d/";
-      FSCatLoad(str(0x3000, ""));
+      const bool loaded = FSCatLoad(str(0x3000, ""));
       FSPrefix = FSRootFolder;
-      return std::any_of(f_CatItems.begin(), f_CatItems.end(),
-                         [](const f_CatItem& item) { return item.Name == "only-outside"; });
+      *reached = loaded && listed("only-inside");  // a failed load may leave an older list
+      return listed("only-outside");
     };
   }
   // FSLock
   return [=] {
     const unsigned before = mode(outside, "k");
     FSLock(str(0x3000, "d/k"), 1);
+    *reached = (mode(inside, "k") & S_IWUSR) == 0;
     ::fchmodat(inside, "k", 0644, 0);
     if (mode(outside, "k") == before) return false;
     ::fchmodat(outside, "k", before, 0);
@@ -213,10 +225,17 @@
 
 // Half the rounds resolve by openat2, half by the walk, turn about.
 TEST_P(LinkSwapRace, NothingOutsideIsReached) {
-  const std::function<bool()> round = roundOf(GetParam(), inside_, outside_);
+  bool reached = false;
+  const std::function<bool()> round = roundOf(GetParam(), inside_, outside_, &reached);
   CaptureOutput quiet;
-  // The services as they work without the race: the round reaches its file.
-  ASSERT_FALSE(round());
+  // The services as they work without the race, by openat2 and by the walk:
+  // the round reaches its file inside, and nothing outside.
+  for (const bool walk : {false, true}) {
+    SCOPED_TRACE(walk ? "by the walk" : "by openat2");
+    FSResolveByWalk = walk;
+    ASSERT_FALSE(round());
+    ASSERT_TRUE(reached) << "FSError " << FSError << "\n" << quiet.text();
+  }
   startSwapping();
   int escapes = 0;
   for (int i = 0; i < kRounds; ++i) {
